When the sink passed to Fetch throws, or storing a listed name in List runs out of memory, the exception travels straight through libcurl, which is C code. What happens next is undefined: the program may end, or the session may be left half torn down with a request still under way. The caller should receive that same exception, but only once libcurl has finished the request and the session has been tidied, so that the client can still be used or closed afterwards. Results for sinks that return normally must not change.

Session::Write and Session::ChunkBegin are the two callbacks in which libcurl calls back into C++ code that can throw. Write calls the caller's sink, a std::function that may do anything, including throw. ChunkBegin copies file->filename into a std::string and pushes an entry into a std::vector, so it can throw std::bad_alloc. Neither callback catches anything, so an exception leaves through the libcurl frames that called it.

libcurl is a C library, and letting an exception cross its frames is undefined behaviour. If the library was built without unwind information, the process probably terminates. If the unwinding does work, libcurl is left in the middle of a callback and the rest of RunRequest is skipped, so the request handle probably stays attached to the multi handle. The statements after Perform are skipped as well. In Fetch, s.sink keeps pointing at the caller's function object. In List, s.listing keeps pointing at the caller's vector, and the duplicated handle is never passed to curl_easy_cleanup.

The cure is to keep the exception inside the callback. Each callback catches everything, stores std::current_exception() in a Session member named held, and tells libcurl to stop in the way that the callback's contract provides. For Write this is a return value of 0, which is already what it returns when the sink says false. For ChunkBegin it is CURL_CHUNK_BGN_FUNC_FAIL, which makes libcurl abandon the wildcard transfer. libcurl then ends the request through its ordinary error path.

The stored exception has to reach the caller, and the place to rethrow it matters. Perform looks like the obvious spot, but List and Fetch clean up after Perform returns, so throwing there would still skip that cleanup unless I added guard objects. I therefore let Perform return its FtpResult as usual and add a small member function, RethrowHeld, which List and Fetch call once their pointers are reset and the duplicated handle is released. Turning the exception into a TransferError would be simpler, but it would discard the caller's own error and hide an allocation failure behind a libcurl message.

Take a sink that throws std::runtime_error("disk full") when Write is called with size 1 and count 1000. Under the present lines the exception leaves Write and enters libcurl, and s.sink = nullptr is not reached. Under the new lines Write stores the exception and returns 0 instead of 1000. libcurl treats the short count as CURLE_WRITE_ERROR, Perform returns, Fetch resets s.sink, and the caller then catches the same runtime_error. If the sink returns false for those 1000 bytes instead, Write returns 0 both before and after the change, nothing is held, and Fetch returns its FtpResult as it does today.

The held exception must not leak into a later request. Perform clears held next to error[0], before the request starts, so each request begins clean even if an earlier one ended in an unusual way. If the cancel flag is set while an exception is held, the exception takes precedence over the Cancelled result. I think that is right, because an error raised by the caller's own code should not disappear. When List throws, entries keeps the names stored before the failure, since a failed push_back leaves the vector's existing elements alone.

Connect and ChangeFolder do not need the extra call. They install Discard as the write function and set no listing, so neither throwing callback has anything to run for them. Write does have to take a non-const Session pointer now, because it stores into the session. The only other support needed is the exception header.

A test should call Fetch with a sink that throws a distinctive exception, check that exactly this exception arrives, and then call Fetch again with a normal sink on the same client to show that the session still works. A second case should keep a sink that returns false and expect TransferError, as the interface promises. The failure in List depends on memory running out, so it is hard to provoke through the public interface and probably has to be checked by reading the code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <mutex>
 
 #include "text/CodePage1252.h"
@@ -43,6 +44,9 @@
     char error[CURL_ERROR_SIZE] = {};
     std::vector<FtpEntry>* listing = nullptr;
     const std::function<bool(const char*, std::size_t)>* sink = nullptr;
+    // An exception raised in a callback. libcurl is C code that no exception may pass through,
+    // so it is held here until the request is over.
+    std::exception_ptr held;
 
     static int Progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
         const auto* s = static_cast<Session*>(self);
@@ -52,15 +56,26 @@
         const auto* file = static_cast<const curl_fileinfo*>(info);
         auto* s = static_cast<Session*>(self);
         if (s->listing != nullptr && file->filename != nullptr) {
-            s->listing->push_back({file->filename, file->filetype == CURLFILETYPE_DIRECTORY});
+            try {
+                s->listing->push_back({file->filename, file->filetype == CURLFILETYPE_DIRECTORY});
+            } catch (...) {
+                s->held = std::current_exception();
+                return CURL_CHUNK_BGN_FUNC_FAIL;
+            }
         }
         return CURL_CHUNK_BGN_FUNC_SKIP;
     }
     static long ChunkEnd(void*) { return CURL_CHUNK_END_FUNC_OK; }
     static size_t Write(char* data, size_t size, size_t count, void* self) {
-        const auto* s = static_cast<Session*>(self);
+        auto* s = static_cast<Session*>(self);
         const size_t bytes = size * count;
-        return s->sink != nullptr && (*s->sink)(data, bytes) ? bytes : 0;
+        try {
+            return s->sink != nullptr && (*s->sink)(data, bytes) ? bytes : 0;
+        } catch (...) {
+            // Ends the transfer the way a false from the sink does.
+            s->held = std::current_exception();
+            return 0;
+        }
     }
 
     CURLcode RunRequest(CURL* handle) {
@@ -88,9 +103,19 @@
         return code;
     }
 
-    // Runs the request set up on the handle and turns its result into an FtpResult.
+    // Passes an exception held back by a callback of the last request on to the caller. To be
+    // called after Perform, once everything set up for that request is put away.
+    void RethrowHeld() const {
+        if (held != nullptr) {
+            std::rethrow_exception(held);
+        }
+    }
+
+    // Runs the request set up on the handle and turns its result into an FtpResult. An
+    // exception from a callback stays in `held`.
     FtpResult Perform(CURL* handle = nullptr) {
         error[0] = '\0';
+        held = nullptr;
         const CURLcode code = RunRequest(handle != nullptr ? handle : curl);
         FtpResult r;
         r.code = static_cast<int>(code);
@@ -254,6 +279,7 @@
     FtpResult r = s.Perform(listing);
     s.listing = nullptr;
     curl_easy_cleanup(listing);
+    s.RethrowHeld();
     return r;
 }
 
@@ -269,6 +295,7 @@
     s.sink = &sink;
     FtpResult r = s.Perform();
     s.sink = nullptr;
+    s.RethrowHeld();
     return r;
 }
 
